The benchmark reads arrivals on the server's 32-bit frame clock. judgeImmediate already copes when that clock wraps, but judge does not. If the clock wraps during a run, judge rejects the timed messages after the wrap, so a run played on time shows up as lost and doubled messages. If a run's first matched message belongs to a later step and arrives soon after the clock starts again from 0, judge also keeps moving its grid. We want judge to give a run the same figures wherever the clock stands, with judgeImmediate's results unchanged.

judgeImmediate and judge work from the same kind of data, namely Captured arrivals whose frames come from the server's 32-bit frame clock. judgeImmediate takes the difference of two frames as unsigned 32-bit values and reads it as signed, so a wrap between hand-over and arrival does no harm. judge subtracts and compares the int64_t frames directly, which is only right while the clock does not wrap during the run. jack_run.cpp calls both functions, and the frames it hands to judge are probably the raw clock values as well.

The first place where a wrap hurts is plausible. It accepts an arrival only if its frame lies past frame0 plus the ideal offset of the step, less one step. When frame0 is close to 2^32 and the arrival has wrapped to a small number, that test fails, and it fails for each later message too. The repeat check also requires c.frame to be at least frameOf[i], which a wrapped frame is not when the earlier one came before the wrap.

Take a 48 kHz run with steps of 6000 frames, where the message of step 0 arrives at 4294964296, which is 3000 frames before the wrap. The message of step 1, exactly on time, arrives at 3000. Today plausible asks whether 3000 is greater than 4294964296 + 6000 - 6000, and the answer is no. The message of step 1 therefore stays unmatched and counts as lost, while its arrival matches nothing still owed and counts as doubled.

There is a second weakness at the other end of the clock's range. frame0 uses a negative value to mean that it is not known yet, but it is computed as c.frame minus the ideal offset of the matched message. If step 0 is lost and the clock has only just started again from 0, that result is legitimately negative. match then sees frame0 < 0 at the next arrival and sets it again, and plausible accepts any frame in the meantime.

For example, suppose the first match is a message of step 1 at frame 2000, and a message of step 2 follows at 8100. Today frame0 becomes -4000 and is then replaced by -3900, so step 1 is reported as 100 frames early and step 2 as exact. With the grid fixed by the first match, as the comment in match promises, frame0 stays at -4000. Step 1 then has an error of 0 and step 2 has an error of 100, which puts the late step where it belongs.

For the wrap, I could replace each subtraction in judge with a modular one. That is awkward, because plausible compares against a sum of frame0 and an ideal offset, and a run can in principle last longer than 2^31 frames, about 12.4 hours at 48 kHz. A signed 32-bit distance from frame0 would then have the wrong sign. I prefer to unwrap the arrivals once, before the matching loop: each frame becomes the previous unwrapped frame plus the signed 32-bit distance between the two raw ones. After that, the ordinary 64-bit arithmetic in judge is correct as it stands.

Only neighbouring arrivals then have to lie less than 2^31 frames apart, and the comment above judge should say so. The distance is signed, so an arrival stamped slightly before its predecessor stays slightly before it, even when the wrap falls between them. Frames that never wrap keep their exact values, because the distances simply add up to the original numbers again. The same is true of frames that a caller has already extended to 64 bits, under that same limit on the gap.

In the first example, the distance from 4294964296 to 3000 comes out as 6000, so the second arrival is placed at 4294970296. That is greater than 4294964296, so plausible accepts it, and its error is 4294970296 - 4294964296 - 6000, which is 0. The message is matched and nothing is lost or doubled.

Unwrapping also means that a frame can be negative. If the first arrival is stamped 5 and the next one 4294967290, the second is 11 frames earlier and lands at -6. frameOf uses -1 for a message that has not arrived, and the final loop treats any negative value as lost, so this message would wrongly be counted as lost. Both frameOf and frame0 therefore need an explicit "not known" state, and std::optional<int64_t> gives exactly that. The file already uses structured bindings and std::clamp, so it is C++17 and only needs the <optional> header.

Dereferencing these optionals is safe. An index enters recent only in match, which sets frameOf for that index first, so the repeat check reads a value that exists. In the final loop, a message without a frame is counted as lost and skipped before the error is computed. If any message has a frame, match has run at least once and frame0 is set.

The signed 32-bit difference should exist in one place, so I move it out of judgeImmediate into a small helper in an unnamed namespace, and both functions use it. judgeImmediate still applies the same comparison with -ahead and still raises a negative latency to 0, so its figures do not change. The comment with the example of 4294967290 and 5 moves along with the arithmetic. The comment that says unclaimed messages keep frameOf at -1 also has to change, because it would no longer be true.

judge keeps its signature, and it works on its own unwrapped copy of the arrivals, so the caller's list is untouched. Tests should play one run twice, once from a small frame and once with the wrap in the middle, and expect equal figures, including a run with a repeated message just across the wrap. Another test should lose all of step 0 with the clock near 0 and check that the late step reported is the one that is really late. A third should place the first two arrivals in reverse order around the wrap and check that neither counts as lost.

@@ -12,8 +12,33 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// Frames from `earlier` to `later` on the server's 32-bit frame clock; negative when `later` in
+// fact comes first.
+int64_t framesBetween(int64_t earlier, int64_t later) {
+    // The unsigned difference wraps and is then read as signed, so a message sent at 4294967290
+    // and received at 5 is 11 frames late, not billions early.
+    return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// The arrivals with their frames counted on past the wrap of the clock: 4294967290 followed by 5
+// becomes 4294967290 followed by 4294967301. Frames that do not wrap keep their values. Each is
+// placed from its neighbour, not from the first, so the run as a whole may last longer than the
+// 2^31 frames a signed difference can span. One stamped before a first arrival close to 0 can
+// come out negative.
+std::vector<Captured> unwrapped(const std::vector<Captured>& got) {
+    std::vector<Captured> out = got;
+    for (size_t i = 1; i < out.size(); ++i)
+        out[i].frame = out[i - 1].frame + framesBetween(got[i - 1].frame, got[i].frame);
+    return out;
+}
+
+}  // namespace
 
 std::vector<int64_t> idealOffsets(const std::vector<int64_t>& lengthUs, int64_t rate) {
     std::vector<int64_t> out;
@@ -41,10 +66,7 @@
         bool found = false;
         for (size_t i = 0; i < got.size() && !found; ++i) {
             if (taken[i] || got[i].bytes != m.bytes) continue;
-            // The unsigned difference wraps and is then read as signed, so a message sent at
-            // 4294967290 and received at 5 is 11 frames late, not billions early.
-            const auto late = static_cast<int32_t>(static_cast<uint32_t>(got[i].frame) -
-                                                   static_cast<uint32_t>(m.frame));
+            const int64_t late = framesBetween(m.frame, got[i].frame);
             if (late < -ahead) continue;
             taken[i] = found = true;
             latency.push_back(std::max<int64_t>(0, late));
@@ -138,12 +160,13 @@
 // Each arrival is tried as the next message due, a repeat of a recent one, one passed over
 // earlier, then one further on; the first that fits wins, so the order of these tests decides how
 // it is counted. Every message's step must lie within 0 to lengthUs.size(), as it indexes ideal
-// unchecked.
+// unchecked. The frame clock may wrap during the run, as long as neighbouring arrivals lie less
+// than 2^31 frames apart.
 Figures judge(const SentRun& sent, int measuredSteps, const std::vector<Captured>& got,
               int64_t rate) {
     const auto& e = sent.messages;
     const size_t n = e.size();
-    std::vector<int64_t> frameOf(n, -1);
+    std::vector<std::optional<int64_t>> frameOf(n);  // empty until the message arrives
     std::vector<int64_t> ideal = idealOffsets(sent.lengthUs, rate);
     auto stepFrames = [&](int step) -> int64_t {
         if (ideal.size() < 2) return 0;
@@ -154,13 +177,15 @@
     Figures f;
     std::map<Bytes, std::deque<size_t>> skipped;  // passed over, not arrived yet
     std::deque<size_t> recent;                    // the last messages matched
-    int64_t frame0 = -1;                          // where step 0 lies, once known
+    // Where step 0 lies, once known. It is negative when the clock wrapped between step 0 and the
+    // first arrival, so no frame can stand for "not known".
+    std::optional<int64_t> frame0;
     size_t p = 0;
     auto match = [&](size_t i, const Captured& c) {
         frameOf[i] = c.frame;
         // Counted back from whichever message matches first, so the grid stands even if all of
         // step 0 was lost.
-        if (frame0 < 0) frame0 = c.frame - ideal[static_cast<size_t>(e[i].step)];
+        if (!frame0) frame0 = c.frame - ideal[static_cast<size_t>(e[i].step)];
         recent.push_back(i);
         if (recent.size() > 64) recent.pop_front();
     };
@@ -168,10 +193,11 @@
     auto plausible = [&](size_t i, const Captured& c) {
         // With frame0 at 1000 and steps of 6000 frames, a message of step 2 (ideal 12000) is
         // accepted only after frame 7000.
-        return frame0 < 0 ||
-               c.frame > frame0 + ideal[static_cast<size_t>(e[i].step)] - stepFrames(e[i].step);
+        return !frame0 ||
+               c.frame > *frame0 + ideal[static_cast<size_t>(e[i].step)] - stepFrames(e[i].step);
     };
-    for (const Captured& c : got) {
+    // Unwrapped first, so that everything below can compare and subtract frames as plain numbers.
+    for (const Captured& c : unwrapped(got)) {
         if (p < n && e[p].bytes == c.bytes && plausible(p, c)) {
             match(p++, c);
             continue;
@@ -180,8 +206,8 @@
         bool twice = std::any_of(recent.begin(), recent.end(), [&](size_t i) {
             // Half a step is the limit, so that the same note on the next step is not taken for a
             // repeat.
-            return e[i].bytes == c.bytes && c.frame >= frameOf[i] &&
-                   c.frame - frameOf[i] < stepFrames(e[i].step) / 2;
+            return e[i].bytes == c.bytes && c.frame >= *frameOf[i] &&
+                   c.frame - *frameOf[i] < stepFrames(e[i].step) / 2;
         });
         if (twice) {
             ++f.doubled;
@@ -203,7 +229,7 @@
         while (q < n && !(e[q].bytes == c.bytes && plausible(q, c)))
             ++q;
         if (q < n) {
-            // Those never claimed from here keep frameOf at -1 and end up as lost.
+            // Those never claimed from here keep an empty frameOf and end up as lost.
             for (size_t i = p; i < q; ++i)
                 skipped[e[i].bytes].push_back(i);
             match(q, c);
@@ -216,11 +242,12 @@
     std::vector<int64_t> errors;
     for (size_t i = 0; i < n; ++i) {
         if (e[i].step >= measuredSteps) continue;
-        if (frameOf[i] < 0) {
+        if (!frameOf[i]) {
             ++f.lost;
             continue;
         }
-        const int64_t error = frameOf[i] - frame0 - ideal[static_cast<size_t>(e[i].step)];
+        // A message that arrived went through match, so frame0 is known here.
+        const int64_t error = *frameOf[i] - *frame0 - ideal[static_cast<size_t>(e[i].step)];
         errors.push_back(std::llabs(error));
         f.last = error;
         if (std::llabs(error) <= kOnFrame) continue;
